Star lights, ring turn and draw order go wrong for bodies more than about 1.8e19 km away, although their positions are ordinary float values. A star that far from the observer gets a zero light direction, and it adds nothing to the mean star direction when it is that far from the origin. A ring that far out turns to the wrong angle, and all such bodies tie in the draw order. Directions, turns and order should be right at these distances too. Draw order should also separate bodies whose distances differ too slightly for float squares. Light directions and ring turns at ordinary distances must stay exactly as they are.

The symptoms share one cause: a length is computed through its square, and the square is a float. The largest float is about 3.4e38, so once an offset is longer than about 1.84e19 km, dot returns infinity. The components themselves are still perfectly good numbers at that point, and the information is lost only in the intermediate square.

In starLights the direction is normalize(observer - star.positionKm). normalize divides by the length, and with an infinite length the factor 1 / len is zero, so the result is a zero vector. scene_placement.h promises a unit length for StarLight::direction. With the observer at the origin and a star at (3e19, 0, 0), the square is 9e38, which overflows, and the light comes out as (0, 0, 0) instead of (-1, 0, 0). A directional light without a direction probably lights nothing.

meanStarDirection has the same call on the star's own position, and the star is still counted in the next line. With one star at the origin and one at (3e19, 0, 0), the mean is zero today, while the intended value is (0.5, 0, 0).

ringTurnRad fails differently. Its r becomes infinite, so d.z / r is 0 and acos gives a quarter turn whatever z is; only the sign of x still matters. A body at (3e19, 0, 3e19) without a mean direction gets +pi/2, where the function's own example for (1, 0, 1) calls for +pi/4.

The draw order loses the ordering altogether. squaredDistanceFromObserver returns infinity for every body beyond the limit, so compareFarthestFirst answers 0 for two bodies at 3e19 and 6e19 km. They also tie with a body whose distance is not a number, which the comment wants drawn farthest. This can matter on screen. The header compresses a body's offset by 694251 / R, so a body with a radius of 1e18 km at 3e19 km lands about 69 render units away, well inside the far plane of 10000.

For the directions I consider doing everything in double. That is simple, but it would move the last bit of light directions and ring turns at everyday distances, because the roundings differ. Nothing about those values is wrong, so I prefer to leave them bit for bit as they are and to take another path only when the float square really overflows. The test for that is cheap: std::isinf on dot of the offset.

On the overflow path I scale the vector down before normalizing it. The scale is a power of two, 2^-70, so only the exponents change and the direction is not rounded by the scaling, apart from components so small beside the others that they no longer count. The value leaves plenty of room. The largest float is just under 2^128, so a difference of two opposite extremes is below 2^129 and comes down to below 2^59, whose square fits easily. At the other end, a vector whose square overflows has a component of at least about 2^63, which becomes about 2^-7, so the scaled square is nowhere near underflow.

A subtraction can overflow as well, when the star and the observer sit at opposite ends of the float range. For that reason the helper takes both points and scales each of them before subtracting, instead of scaling a difference that may already be infinite. meanStarDirection can use the same helper with the origin as the starting point, and subtracting zero leaves an ordinary position unchanged. In ringTurnRad the sum adds only a mean of unit vectors to the body position, so scaling the finished sum is enough there.

Degenerate inputs need to behave as before. A star at the origin, or an observer exactly at a star, gives a zero offset, whose square is not infinite, so normalize still returns the zero vector. A component that is not a number makes the square NaN, which std::isinf rejects, so that case also goes through normalize as it does now. In ringTurnRad a zero sum stays zero, so r is still replaced by 1, and the branch for x and z both zero still returns pi.

The draw order needs a different remedy, because it compares magnitudes and scaling some bodies but not others would make them incomparable. Here double is the right tool: differences and squares of any finite float positions fit in it with a great deal of room. For 3e19 and 6e19 km the squares are 9e38 and 3.6e39, and compareFarthestFirst then gives -1 when the farther body comes first and 1 the other way round. NaN still maps to infinity, now the double one, so such a body sorts ahead of every body with finite coordinates instead of tying with the distant ones.

Double has one visible effect at ordinary distances, and it is an improvement. Offsets of (1e8, 0, 0) and (1e8, 1000, 0) have squares that differ by 1e6 out of 1e16, which a float cannot resolve, so the comparison returns 0 today. In double the second body is correctly the farther one. The header defines 0 as equally far, so this brings the function closer to its contract, and comparing a body with itself still yields 0. The locals in compareFarthestFirst have to become double too, otherwise the conversion back to float would bring the overflow straight back.

No signature changes, so Scene::setLights, the ring placement and the call to sortFarthestFirst in scene.cpp carry on as they are. That file also passes length(object.positionKm - observer) to tessellationLevel. This is a float length taken by the caller, so it is a separate matter that I leave alone here.

Tests should pin the distant cases with the values above: a light direction close to (-1, 0, 0), a mean close to (0.5, 0, 0), a ring turn near pi/4 and its mirrored counterpart for negative x, and a sort of two distant bodies together with one at a NaN position. A star and an observer at opposite coordinates of 3e38 would cover the overflowing subtraction. For ordinary positions I would compare the light direction with normalize(observer - star.positionKm) for exact equality, since that is the guarantee that justifies the separate path. The near tie at 1e8 km deserves a check of its own.

@@ -45,20 +45,44 @@
     return work * displayTranslation(compressedPositionKm(body, observerKm));
 }
 
+namespace {
+// Above about 1.84e19 km the square of a length no longer fits in a float. The length is then
+// infinite, and dividing by it loses the direction although every component is still an ordinary
+// number.
+bool squareOverflows(Vec3f v) { return std::isinf(dot(v, v)); }
+
+// 2^-70: a power of two changes only the exponents, so the direction is kept. Even the difference
+// of two opposite extremes of the float range, just under 2^129, comes down to 2^59, and its
+// square fits.
+constexpr float kOverflowScale = 0x1p-70f;
+
+// Unit vector from one point towards another; a zero vector when they coincide. An offset whose
+// square fits gives exactly what normalize gives.
+Vec3f unitDirection(Vec3f fromKm, Vec3f toKm) {
+    const Vec3f offset = toKm - fromKm;
+    if (!squareOverflows(offset)) return normalize(offset);
+    // Both points are scaled before the subtraction, which could itself overflow.
+    return normalize(toKm * kOverflowScale - fromKm * kOverflowScale);
+}
+}  // namespace
+
 Vec3f meanStarDirection(const std::vector<SimObject>& objects) {
     Vec3f sum;
     int stars = 0;
     // The last object is the observer and is left out, as in starLights.
     for (size_t i = 0; i + 1 < objects.size(); ++i) {
         if (!objects[i].isStar) continue;
-        sum = sum + normalize(objects[i].positionKm);
+        sum = sum + unitDirection(Vec3f{}, objects[i].positionKm);
         ++stars;
     }
     return stars > 0 ? sum * (1.0f / static_cast<float>(stars)) : Vec3f{};
 }
 
 float ringTurnRad(Vec3f bodyKm, Vec3f meanStarDir) {
-    const Vec3f d = bodyKm + meanStarDir;
+    Vec3f d = bodyKm + meanStarDir;
+    // With an infinite r, c would be 0 and every distant ring would get a quarter turn. Only the
+    // direction of d matters below, so it may be scaled.
+    if (squareOverflows(d)) d = d * kOverflowScale;
     float r = length(d);
     // A zero sum gives c = 0 instead of a division by zero, and with d.x and d.z both zero the
     // turn is then pi.
@@ -92,24 +116,32 @@
         light.index = static_cast<int>(lights.size());
         light.diffuseRgb = {star.lightRed * star.lightIntensity, star.lightGreen * star.lightIntensity,
                             star.lightBlue * star.lightIntensity};
-        light.direction = normalize(observer - star.positionKm);
+        light.direction = unitDirection(star.positionKm, observer);
         lights.push_back(light);
     }
     return lights;
 }
 
 namespace {
-float squaredDistanceFromObserver(const std::vector<SimObject>& objects, int i) {
-    const Vec3f d = objects[static_cast<size_t>(i)].positionKm - objects.back().positionKm;
-    const float sq = dot(d, d);
+double squaredDistanceFromObserver(const std::vector<SimObject>& objects, int i) {
+    const Vec3f p = objects[static_cast<size_t>(i)].positionKm;
+    const Vec3f o = objects.back().positionKm;
+    // In double the square of any distance between finite float positions is finite, so distant
+    // bodies do not tie at infinity, and nearly equal distances are still told apart.
+    const double dx = static_cast<double>(p.x) - static_cast<double>(o.x);
+    const double dy = static_cast<double>(p.y) - static_cast<double>(o.y);
+    const double dz = static_cast<double>(p.z) - static_cast<double>(o.z);
+    const double sq = dx * dx + dy * dy + dz * dz;
     // NaN becomes infinity so the comparator stays a strict ordering and such a body sorts first,
-    // drawn farthest.
-    return std::isnan(sq) ? std::numeric_limits<float>::infinity() : sq;
+    // drawn farther than every body at a finite position.
+    return std::isnan(sq) ? std::numeric_limits<double>::infinity() : sq;
 }
 }  // namespace
 
 int compareFarthestFirst(const std::vector<SimObject>& objects, int a, int b) {
-    const float da = squaredDistanceFromObserver(objects, a), db = squaredDistanceFromObserver(objects, b);
+    // Kept in double: a float would overflow again for distant bodies.
+    const double da = squaredDistanceFromObserver(objects, a);
+    const double db = squaredDistanceFromObserver(objects, b);
     if (db < da) return -1;
     if (db == da) return 0;
     return 1;
